The membership function tests can miss a parameter used in the wrong place. The S and Z cases with fixed degrees all put the centre midway between the bounds, where formulas that use different distances agree. No rectangle has a fixed degree below its left bound, and no test reads a shape's bounds, centre or width back. Please cover every shape with unevenly placed parameters and fixed degrees, check that each shape reports the parameters it was built with, even out of order, and have the clone check compare parameters as well as degrees.

The worked values that stand above the first degree test show the weakness well. They use Tri(0, 0.5, 1) and S(0, 0.5, 1), where the centre lies exactly midway between the bounds and the whole range has length 1. Such numbers are easy to check by hand, but they make several different distances equal, so a formula that uses the wrong distance can still give the expected degree.

The S shape is the clearest example. The comment computes S(0, 0.5, 1) at 0.25 as 2 * (0.25 / 1)^2, which is 0.125. A formula that divides by C - L instead of R - L, and halves the square instead of doubling it, gives 0.5 * (0.25 / 0.5)^2, which is also 0.125. A test with these parameters accepts either formula.

With S(-1, 2, 3) the two formulas separate. At 0 the documented one gives 2 * (1 / 4)^2, again 0.125, while the one based on C - L gives 0.5 * (1 / 3)^2, about 0.056. A case there passes for the first and fails for the second, so the position of the centre starts to matter.

The triangle has the same problem. For Tri(0, 0.5, 1) both ramps are 0.5 long, so swapping their lengths changes nothing. For Tri(-1, 1, 5) the rising ramp is 2 long and the falling ramp is 4 long. At 2 the right degree is (5 - 2) / 4 = 0.75, and the swapped length would give 1.5. I also want a triangle whose longer ramp is the rising one, so that a mistake on either side has a case of its own.

I considered moving the centres in the cases that already exist. That would weaken the file, because the simple midway values are still worth keeping and the comment above them explains them. A separate table run by ExpectDegrees keeps those cases untouched and gives the new ones a comment that states their own purpose.

For the new table I choose parameters whose ramp lengths and ranges are powers of two, and inputs that are multiples of 0.5. The quotients and squares are then exact in a double, so the expected degrees can be written as plain numbers. A failure therefore points at the formula and not at rounding. The Gaussian is the exception, since its expectations go through std::exp, but the exponents themselves, such as -0.5, -2 and -0.125, are exact.

The S and Z shapes need care at the centre itself. When C is not midway, the two halves of the documented formula do not meet there. For S(-1, 0, 3) at 0, the lower half gives 2 * (1 / 4)^2 = 0.125, and the upper half gives 1 - 2 * (3 / 4)^2 = -0.125. Which half owns that point is a detail that I do not want to fix by guesswork, so no S or Z row uses it, and the comment says why.

Each S case gets a Z counterpart with the same parameters, because Z is defined as 1 - S. The Z rows are written as explicit degrees and not computed from S at run time. If both shapes shared one mistake, a check that their sum is 1 would still pass, whereas fixed numbers catch it.

The remaining shapes get cases on both sides as well. Rect(-2, 1) is tried at -2.5 and 1.5, where it must give 0, and at both bounds, where it must give 1. Single(-2) is tried at 2, so that a lost sign shows. Gauss(-1, 2) is tried one and two widths away in both directions, which ties the distance to the centre and not to 0.

Degrees alone still do not show what the accessors answer. The header declares bounds, centres and widths under slightly different classes: a triangle and an S carry their own Centre, while the shoulders, the Gaussian and the singleton inherit theirs. I therefore want one small helper that lists a shape's parameters in constructor order. It can use dynamic_cast, because the builders all return the abstract root. A Z derives from TSMF, so the S branch covers both, and the singleton is what remains under TCentredMF.

With that helper, one test can compare each shape against the exact values it was built with. Distinct values matter here too, because equal ones would hide a swapped pair. The header also promises that no parameter is checked, so I include Tri(5, 1, -1), a rectangle with reversed bounds and a negative Gaussian width. They must come back as given, neither sorted nor made positive.

The clone test has a similar blind spot. It compares degrees at eight inputs: -0.5, 0, 0.2, 0.3, 0.4, 0.7, 1 and 1.5. A rectangle built as Rect(0.2, 0.6) gives 1 at 0.2, 0.3 and 0.4 and 0 at the others. A clone whose right bound became 0.5 would give exactly the same eight degrees, so the present comparison would accept it. Comparing parameters gives {0.2, 0.6} against {0.2, 0.5}, which fails.

Adding more inputs to the clone test would only narrow such gaps, not close them, so reading the parameters is the better check. They have to be recorded before original.reset(), just like the type text and the degrees. I also require the recorded list not to be empty. The helper returns an empty list for a class that it does not know, and two empty lists would otherwise compare equal and prove nothing.

All of this stays inside the test file and needs no new include, since the vector, function and limits headers are already there and the shapes come from fuzzy/BasicMF.h. The opening comment has to follow, because it says that the clone test compares degrees and lists what the file checks. The expectations rest on the documented formulas and the header's constructors, so I expect them to hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the degrees each membership shape's Activate gives, through tables of cases run by
- * ExpectDegrees, then each shape's Type text and its Clone. Every case holds a factory rather than
- * an MF, so each Activate runs on a freshly built shape that is destroyed at the end of that
- * statement. Later tables take ramps and Gaussians to the edges of the double range, where a plain
- * difference overflows or a square rounds to 0, and fix the degree expected there. The clone test
- * records degrees from the original, destroys it, and compares the clone's degrees against them.
+ * ExpectDegrees, then each shape's parameters, its Type text and its Clone. Every case holds a
+ * factory rather than an MF, so each Activate runs on a freshly built shape that is destroyed at
+ * the end of that statement. One table places the parameters unevenly, so that a formula using the
+ * wrong one cannot give the right degree by symmetry. Later tables take ramps and Gaussians to the
+ * edges of the double range, where a plain difference overflows or a square rounds to 0, and fix
+ * the degree expected there. The clone test records parameters and degrees from the original,
+ * destroys it, and compares the clone's against them.
  */
 #include "fuzzy/BasicMF.h"
 
@@ -57,6 +59,28 @@
 std::unique_ptr<TBasicMF> Gauss(double c, double w) { return std::make_unique<TGaussianMF>("g", c, w); }
 std::unique_ptr<TBasicMF> S(double l, double c, double r) { return std::make_unique<TSMF>("S", l, c, r); }
 std::unique_ptr<TBasicMF> Z(double l, double c, double r) { return std::make_unique<TZMF>("Z", l, c, r); }
+
+// The parameters mf answers, in the order its constructor takes them. Empty for a class that is
+// none of the eight shapes, so a caller comparing two lists should check that they hold something.
+std::vector<double> Parameters(const TBasicMF& mf) {
+    if (const auto* tri = dynamic_cast<const TTriangularMF*>(&mf))
+        return {tri->LeftBound(), tri->Centre(), tri->RightBound()};
+    if (const auto* left = dynamic_cast<const TLShoulderTriangularMF*>(&mf))
+        return {left->Centre(), left->RightBound()};
+    if (const auto* right = dynamic_cast<const TRShoulderTriangularMF*>(&mf))
+        return {right->LeftBound(), right->Centre()};
+    if (const auto* rect = dynamic_cast<const TRectangularMF*>(&mf))
+        return {rect->LeftBound(), rect->RightBound()};
+    if (const auto* gauss = dynamic_cast<const TGaussianMF*>(&mf))
+        return {gauss->Centre(), gauss->Width()};
+    // A TZMF is a TSMF, so this answers for both.
+    if (const auto* s = dynamic_cast<const TSMF*>(&mf))
+        return {s->LeftBound(), s->Centre(), s->RightBound()};
+    // The other centred shapes are answered above, which leaves the singleton.
+    if (const auto* single = dynamic_cast<const TCentredMF*>(&mf))
+        return {single->Centre()};
+    return {};
+}
 
 // Worked values: Tri(0, 0.5, 1) at 0.25 is (0.25 - 0) / (0.5 - 0) = 0.5; Gauss(0.5, 0.1) at 0.6 is
 // one width off, exp(-0.1^2 / (2 * 0.1^2)) = exp(-0.5); S(0, 0.5, 1) at 0.25 is 2 * (0.25 / 1)^2 =
@@ -119,6 +143,61 @@
     ExpectDegrees(cases);
 }
 
+// With C midway between L and R, C - L, R - C and half of R - L are all the same number, so a
+// formula that takes the wrong one still gives the right degree. Here no two of them agree. Ramp
+// lengths and ranges are powers of two, which keeps every quotient exact.
+TEST(BasicMFTest, OffCentreShapesGiveTheirDegreesOnBothSides) {
+    // Worked values: Tri(-1, 1, 5) at 2 is (5 - 2) / (5 - 1) = 0.75; S(-1, 2, 3) at 0 is
+    // 2 * (1 / 4)^2 = 0.125, and S(-1, 0, 3) at 2 is 1 - 2 * (1 / 4)^2 = 0.875. The two halves of
+    // an S do not meet at a C that is not midway, so no S or Z is tried at its C here.
+    const std::vector<ActivateCase> cases = {
+        {"early triangle left of L", [] { return Tri(-1, 1, 5); }, -1.5, 0.0},
+        {"early triangle low on the rise", [] { return Tri(-1, 1, 5); }, -0.5, 0.25},
+        {"early triangle halfway up", [] { return Tri(-1, 1, 5); }, 0.0, 0.5},
+        {"early triangle at C", [] { return Tri(-1, 1, 5); }, 1.0, 1.0},
+        {"early triangle high on the fall", [] { return Tri(-1, 1, 5); }, 2.0, 0.75},
+        {"early triangle low on the fall", [] { return Tri(-1, 1, 5); }, 4.0, 0.25},
+        {"early triangle right of R", [] { return Tri(-1, 1, 5); }, 5.5, 0.0},
+        {"late triangle low on the rise", [] { return Tri(-5, -1, 1); }, -4.0, 0.25},
+        {"late triangle high on the rise", [] { return Tri(-5, -1, 1); }, -2.0, 0.75},
+        {"late triangle at C", [] { return Tri(-5, -1, 1); }, -1.0, 1.0},
+        {"late triangle halfway down", [] { return Tri(-5, -1, 1); }, 0.0, 0.5},
+        {"late triangle low on the fall", [] { return Tri(-5, -1, 1); }, 0.5, 0.25},
+        {"left shoulder at C", [] { return LSh(-1, 3); }, -1.0, 1.0},
+        {"left shoulder high on the fall", [] { return LSh(-1, 3); }, 0.0, 0.75},
+        {"left shoulder low on the fall", [] { return LSh(-1, 3); }, 2.0, 0.25},
+        {"right shoulder low on the rise", [] { return RSh(-3, 1); }, -2.0, 0.25},
+        {"right shoulder high on the rise", [] { return RSh(-3, 1); }, 0.0, 0.75},
+        {"right shoulder at C", [] { return RSh(-3, 1); }, 1.0, 1.0},
+        {"rectangle left of L", [] { return Rect(-2, 1); }, -2.5, 0.0},
+        {"rectangle at L", [] { return Rect(-2, 1); }, -2.0, 1.0},
+        {"rectangle at R", [] { return Rect(-2, 1); }, 1.0, 1.0},
+        {"rectangle right of R", [] { return Rect(-2, 1); }, 1.5, 0.0},
+        {"singleton at a negative C", [] { return Single(-2); }, -2.0, 1.0},
+        {"singleton at minus C", [] { return Single(-2); }, 2.0, 0.0},
+        {"gaussian half a width above", [] { return Gauss(-1, 2); }, 0.0, std::exp(-0.125)},
+        {"gaussian one width above", [] { return Gauss(-1, 2); }, 1.0, std::exp(-0.5)},
+        {"gaussian one width below", [] { return Gauss(-1, 2); }, -3.0, std::exp(-0.5)},
+        {"gaussian two widths above", [] { return Gauss(-1, 2); }, 3.0, std::exp(-2.0)},
+        {"gaussian two widths below", [] { return Gauss(-1, 2); }, -5.0, std::exp(-2.0)},
+        {"early S left of L", [] { return S(-1, 0, 3); }, -2.0, 0.0},
+        {"early S before C", [] { return S(-1, 0, 3); }, -0.5, 0.03125},
+        {"early S at the middle", [] { return S(-1, 0, 3); }, 1.0, 0.5},
+        {"early S near R", [] { return S(-1, 0, 3); }, 2.0, 0.875},
+        {"late S near L", [] { return S(-1, 2, 3); }, 0.0, 0.125},
+        {"late S at the middle", [] { return S(-1, 2, 3); }, 1.0, 0.5},
+        {"late S after C", [] { return S(-1, 2, 3); }, 2.5, 0.96875},
+        {"early Z left of L", [] { return Z(-1, 0, 3); }, -2.0, 1.0},
+        {"early Z before C", [] { return Z(-1, 0, 3); }, -0.5, 0.96875},
+        {"early Z at the middle", [] { return Z(-1, 0, 3); }, 1.0, 0.5},
+        {"early Z near R", [] { return Z(-1, 0, 3); }, 2.0, 0.125},
+        {"late Z near L", [] { return Z(-1, 2, 3); }, 0.0, 0.875},
+        {"late Z at the middle", [] { return Z(-1, 2, 3); }, 1.0, 0.5},
+        {"late Z after C", [] { return Z(-1, 2, 3); }, 2.5, 0.03125},
+    };
+    ExpectDegrees(cases);
+}
+
 // An MF wider than the largest double (from -1e308 to 1e308) gives the
 // degrees of its shape: the differences along its ramps would not be numbers.
 TEST(BasicMFTest, MFsWiderThanTheLargestDoubleGiveTheirDegrees) {
@@ -201,6 +280,23 @@
     ExpectDegrees(cases);
 }
 
+// Distinct values throughout, so that two swapped parameters cannot pass for each other.
+TEST(BasicMFTest, EachShapeAnswersTheParametersItWasBuiltWith) {
+    using Values = std::vector<double>;
+    EXPECT_EQ(Parameters(*Tri(-1, 1, 5)), Values({-1.0, 1.0, 5.0}));
+    EXPECT_EQ(Parameters(*LSh(-1, 3)), Values({-1.0, 3.0}));
+    EXPECT_EQ(Parameters(*RSh(-3, 1)), Values({-3.0, 1.0}));
+    EXPECT_EQ(Parameters(*Rect(-2, 1)), Values({-2.0, 1.0}));
+    EXPECT_EQ(Parameters(*Single(-2)), Values({-2.0}));
+    EXPECT_EQ(Parameters(*Gauss(-1, 2)), Values({-1.0, 2.0}));
+    EXPECT_EQ(Parameters(*S(-1, 0, 3)), Values({-1.0, 0.0, 3.0}));
+    EXPECT_EQ(Parameters(*Z(-1, 2, 3)), Values({-1.0, 2.0, 3.0}));
+    // No parameter is checked: out of order or negative, each is kept as given.
+    EXPECT_EQ(Parameters(*Tri(5, 1, -1)), Values({5.0, 1.0, -1.0}));
+    EXPECT_EQ(Parameters(*Rect(1, -2)), Values({1.0, -2.0}));
+    EXPECT_EQ(Parameters(*Gauss(1, -2)), Values({1.0, -2.0}));
+}
+
 // Each shape's Type text, even with every argument 0.
 TEST(BasicMFTest, EachShapeStoresItsTypeText) {
     EXPECT_EQ(Tri(0, 0, 0)->Type(), "Triangular");
@@ -213,8 +309,9 @@
     EXPECT_EQ(Z(0, 0, 0)->Type(), "Z");
 }
 
-// Degrees at eight inputs, below, across and past every shape's support, are taken from the
-// original first, so that the clone can be compared after the original is gone.
+// The parameters, and the degrees at eight inputs below, across and past every shape's support, are
+// taken from the original first, so that the clone can be compared after the original is gone. The
+// degrees alone would miss a small shift: Rect(0.2, 0.5) and Rect(0.2, 0.6) agree at all eight.
 TEST(BasicMFTest, CloneIsAnIndependentCopyOfTheSameShape) {
     std::vector<std::unique_ptr<TBasicMF>> shapes;
     shapes.push_back(Tri(0, 0.4, 1));
@@ -227,11 +324,14 @@
     shapes.push_back(Z(0, 0.4, 1));
     for (auto& original : shapes) {
         const std::string type = original->Type();
+        const std::vector<double> parameters = Parameters(*original);
+        EXPECT_FALSE(parameters.empty()) << type;  // two empty lists would compare equal below
         std::vector<double> degrees;
         for (double x : {-0.5, 0.0, 0.2, 0.3, 0.4, 0.7, 1.0, 1.5}) degrees.push_back(original->Activate(x));
         std::unique_ptr<TBasicMF> clone = original->Clone();
         original.reset();  // the clone keeps its own texts
         EXPECT_EQ(clone->Type(), type);
+        EXPECT_EQ(Parameters(*clone), parameters) << type;
         // Every shape above was built with a name, so its clone must carry one; ASSERT ends the
         // test at the first that does not.
         ASSERT_NE(clone->Name(), nullptr) << type;
